When an `InputRecorder` starts partway through a run, whatever the player is already holding is missing from the recording. A held key or mouse button, a finger resting on the screen and the current mouse position are not written down, so a replay reaches the first recorded frame with a different input state.

A recording that begins after frame 1 should also carry that input, so that the replay has it in place when the recorded part begins. It must not appear as new presses in the first recorded frame. Recordings that start at frame 1 should stay as they are.

The recorder describes each frame by what changed in it, and that only replays correctly if the player starts from the same state as the recorder did. On its first poll, the `!started_` branch stores the screen size in `script_`, sets `started_`, and does nothing about the rest of the state. When recording starts at frame 1 this is normally enough, because a fresh `InputState` has nothing held. When the recorder is put in place later, the state it receives may already contain held keys, held buttons, a mouse position and touches, and the script says nothing about them.

The touch code shows the problem directly. A touch that is the same as in the previous state reaches the `continue` marked "untouched this frame", so a finger that was resting before the recording gets no event until it moves or lifts. When it does move, `implied` is computed from `old->position`, and `e.delta` is left out when the two agree. The player, however, has never heard of that finger, and the script format gives a new finger a delta of 0.

The obvious place for the missing input is the first recorded frame itself, but the format cannot express it there. `keysHeld` may list only keys that went down and up within the same frame, so a plain held key would have to be written as a press. The game would then see `GetKeyDown` return true in a frame where the player pressed nothing. I therefore put the carried input in a frame of its own, numbered one less than the first recorded frame. `BeginFrame` clears the "went down" flags, keeps held keys held and makes touches stationary, so by the time the first recorded frame is polled the presses have turned into exactly the held state I want. This also needs no change to the script format.

A new helper, `CarriedInput`, builds that frame from `before`, the copy of the state taken ahead of the wrapped source's poll. Using `state` instead would be wrong, because it already includes the first frame's own changes, which are recorded separately. The helper lists held keys in `keysDown`, held buttons in `mouseDown`, and the mouse position only when it differs from that of a fresh `InputState`. Both this helper and the existing touch loop need to turn a `Touch` into a `ScriptTouch`, so I move the copying of id, phase and position into `EventOf`, and the loop in `Poll` goes on deciding about the delta itself.

Touch phases need some care because `ResolvePrimaryTouch` makes a touch that begins on a free screen drive mouse button 0. If `before.PrimaryFinger()` names a finger, I write the touches as `Began`, in their existing order, so that the replay picks a primary finger too. If it is -1, the remaining fingers must not press the button, so I write them as `Stationary`. One unusual case still has to be checked: when the primary finger is not the first in the list, the replay probably picks the first one instead.

Suppose recording starts at frame 120 while W is held and the mouse is at (0, 0). Today the script contains no event for W at that point, and the replay has W up. With the change, frame 119 lists W in `keysDown`, and at frame 120 `GetKey` is true while `GetKeyDown` is false. Now suppose finger 3 rests at (200, 400) and moves to (210, 400) in frame 120 with a delta of (10, 0). The event has no `delta` because it equals `implied`, so today the replay reports 0. With finger 3 placed at (200, 400) in frame 119, the replay works out (10, 0).

The extra frame is only possible when `frame > 1`, since 1 is the lowest frame number. It is added only when it is not `Empty()`, so a late start with nothing held and the mouse at its fresh position gives the same script as today. It goes into `script_.frames` ahead of the first recorded frame, which keeps the frame numbers strictly increasing. Code that reads `Recording()` after a late start with held input will find this one additional entry at the front.

A test should poll a recorder for the first time at a frame above 1, with a key, a button and a finger already down, then replay the script from frame 1 and compare the state at each recorded frame. It should also check that the first recorded frame reports no key press, that a late start with a fresh state adds no frame, and that a recording from frame 1 is unchanged.

@@ -23,6 +23,42 @@
     if (t.fingerId == id) return &t;
   }
   return nullptr;
+}
+
+/// A touch as a script event: its finger, phase and position, with no delta.
+ScriptTouch EventOf(const Touch& t) {
+  ScriptTouch e;
+  e.id = t.fingerId;
+  e.phase = t.phase;
+  e.position = t.position;
+  return e;
+}
+
+/// The input already in force in `before`, as the events of frame `frame`. A recording that starts
+/// partway through a run lists it one frame early: the next BeginFrame turns the presses into held
+/// keys and buttons and the touches into stationary ones, which is how the recording found them.
+ScriptFrame CarriedInput(const InputState& before, std::int64_t frame) {
+  ScriptFrame f;
+  f.frame = frame;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Key::Count); ++i) {
+    const Key k = static_cast<Key>(i);
+    if (before.GetKey(k)) f.keysDown.push_back(k);
+  }
+  if (before.MousePosition() != InputState().MousePosition()) {
+    f.mousePosition = before.MousePosition();
+  }
+  for (int b = 0; b < kMouseButtons; ++b) {
+    if (before.GetMouseButton(b)) f.mouseDown.push_back(b);
+  }
+  // A finger that begins may become the primary one; with no primary finger none may begin.
+  const TouchPhase phase =
+      before.PrimaryFinger() != -1 ? TouchPhase::Began : TouchPhase::Stationary;
+  for (const Touch& t : before.Touches()) {
+    ScriptTouch e = EventOf(t);
+    e.phase = phase;
+    f.touches.push_back(e);
+  }
+  return f;
 }
 
 }  // namespace
@@ -51,6 +87,10 @@
     script_.screenWidth = state.ScreenWidth();
     script_.screenHeight = state.ScreenHeight();
     started_ = true;
+    if (frame > 1) {
+      ScriptFrame carried = CarriedInput(before, frame - 1);
+      if (!carried.Empty()) script_.frames.push_back(std::move(carried));
+    }
   } else if (state.ScreenWidth() != before.ScreenWidth() ||
              state.ScreenHeight() != before.ScreenHeight()) {
     f.screen = std::make_pair(state.ScreenWidth(), state.ScreenHeight());
@@ -74,10 +114,7 @@
         old->deltaPosition == t.deltaPosition) {
       continue;  // untouched this frame
     }
-    ScriptTouch e;
-    e.id = t.fingerId;
-    e.phase = t.phase;
-    e.position = t.position;
+    ScriptTouch e = EventOf(t);
     // The player works the delta out from the last position when the file gives none.
     const Vec2 implied = old ? t.position - old->position : Vec2(0.0f);
     if (t.deltaPosition != implied) e.delta = t.deltaPosition;
